The merged chain can only be evaluated with its levels run inside one process: `evaluateMergedChain` always calls `runLevels` itself. `chain_engine.h` already declares `runMergedChain`, which takes a runner and a context pointer so that a caller can, for example, spread a level's partitions over processes. However, the merged expander is private to this file, so such a caller has no way to get a merged chain. Please make `runMergedChain` usable as declared, with the same result fields and status rules as `evaluateMergedChain`. Existing `evaluateMergedChain` callers must keep the figures they get today.

Today `evaluateMergedChain` does three jobs in one body. It builds the tables and a `Chain` with `expandMerged` as the expander, it runs the levels through a direct call to `runLevels`, and it turns the `LevelRun` and the chain into a `MergedChainResult`. Only the middle job is of interest to someone who wants to run the levels differently, but it cannot be replaced. `expandMerged` sits in the anonymous namespace, so no other source file can construct the same chain.

The engine header already declares the entry point that is needed: `runMergedChain`, with a runner of type `LevelRun (*)(Chain&, void*)` and a `void*` context. Because the definition has to pass `expandMerged` to the `Chain` constructor, this file is the natural place for it, and there is probably no definition anywhere else. That still has to be checked with a search before linking, since a second definition would be a duplicate symbol.

I let `runMergedChain` take over the existing body and make `evaluateMergedChain` a thin call to it. The alternative is to expose `expandMerged` and let each runner's owner assemble the chain and the result, but that would copy the status rules and the `levels` adjustment into every such caller. Writing a second full function beside the present one has the same drawback inside this file. With one body, the two entry points cannot drift apart. The default runner is a small adapter, `runAllLevels`, because `runLevels` takes only the chain and so does not match the runner's signature; it ignores its context, and `evaluateMergedChain` passes `nullptr`.

The status is now derived from a run that may come from code I do not control, so I give that decision its own function, `mergedStatus`, instead of the nested conditional. The order of the tests stays as it is: a halted run reports its own status first, then a run that fits is `ok`, and otherwise `chain.unordered` separates `tooLarge` from `overflow`. Take a run with `halted` equal to `ChainStatus::ok`, `fits` false and `levels` 5, on a chain whose `unordered` is true. The present lines give `tooLarge` and 4 levels, and the new ones give the same. With `unordered` false, both give `overflow`, again with 4 levels. If `halted` is `stopped`, both give `stopped`, whatever `fits` says.

A custom runner has to know that its `LevelRun` is not the whole answer. The result also reads `chain.unordered`, `chain.stall` and `chain.meter.peak`, so a runner that expands states elsewhere must bring those back into the chain it was given. If it forgot the stall probability, for instance, the result would silently report too little. I state this in the comment above `runMergedChain`. The tables and the chain are locals of that function, so they live for the whole runner call, but a runner must not keep a reference to the chain afterwards.

When `prepareChain` fails, the function returns `tooLarge` before any level is run, and this early return stays ahead of the runner call. A runner is therefore not called on a chain whose storage could not be set up, which the comment also says. A caller that coordinates several processes has to expect that case and must not wait for its runner to start. I add no handling for a null runner, because the declaration gives it no meaning.

A test should call `runMergedChain` with a runner that increments a counter through its context and then returns `runLevels(chain)`. Every field should equal what `evaluateMergedChain` gives for the same rule and limits, with the doubles compared exactly, and the counter should be 1. A second case can use a runner that returns a `LevelRun` with `halted` set to `stopped` and a message, and check that both reach the result. A third can use a memory budget too small for `prepareChain` and check for `tooLarge` with the counter still at 0. The existing callers of `evaluateMergedChain`, in the case runner, the benchmark and the tests, need no change, since its signature and the work it does stay the same.

@@ -1,5 +1,6 @@
 // The merged chain's expander (the dialogue's generation step on compact
-// records) and its results.
+// records) and its results, its levels run in this process or by a caller's
+// runner.
 #include <algorithm>
 
 #include "evaluation/chain_engine.h"
@@ -37,19 +38,33 @@
   clearFlags(source);
 }
 
+// The runner of evaluateMergedChain: every level in this process.
+LevelRun runAllLevels(Chain& chain, void*) { return runLevels(chain); }
+
+// How the chain ended, whichever runner took its levels: a run that halted
+// says why itself; one that did not fit met a start order too long for its
+// record, or a level too large.
+ChainStatus mergedStatus(const Chain& chain, const LevelRun& run) {
+  if (run.halted != ChainStatus::ok) return run.halted;
+  if (run.fits) return ChainStatus::ok;
+  return chain.unordered ? ChainStatus::tooLarge : ChainStatus::overflow;
+}
+
 }  // namespace
 
-MergedChainResult evaluateMergedChain(const StartRuleTables& rule, const ChainLimits& limits,
-                                      WorkerPool* pool) {
+// Beside the run it returns, the runner leaves in the chain what the result
+// reads there: unordered, stall and the meter's peak. It is not called where
+// the budget cannot take the chain's storage (tooLarge), and the chain is
+// gone once this returns.
+MergedChainResult runMergedChain(const StartRuleTables& rule, const ChainLimits& limits,
+                                 WorkerPool* pool, LevelRun (*runner)(Chain&, void*),
+                                 void* context) {
   MergedChainResult result;
   const ChainTables tables = buildChainTables(rule, ChainMode::merged);
   Chain chain(tables, limits, pool, expandMerged);
   if (!prepareChain(chain)) return result.status = ChainStatus::tooLarge, result;
-  const LevelRun run = runLevels(chain);
-  result.status = run.halted != ChainStatus::ok ? run.halted
-                  : run.fits                    ? ChainStatus::ok
-                  : chain.unordered             ? ChainStatus::tooLarge
-                                                : ChainStatus::overflow;
+  const LevelRun run = runner(chain, context);
+  result.status = mergedStatus(chain, run);
   result.message = run.message;
   result.startOrderTooLong = chain.unordered;
   result.levels = run.fits ? run.levels : std::max(run.levels - 1, 0);
@@ -62,4 +77,9 @@
   return result;
 }
 
+MergedChainResult evaluateMergedChain(const StartRuleTables& rule, const ChainLimits& limits,
+                                      WorkerPool* pool) {
+  return runMergedChain(rule, limits, pool, runAllLevels, nullptr);
+}
+
 }  // namespace srcpsp
